When a joint set-up produces the same message several times, the studio's issue list shows an identical row for each one. The repeats push other issues down and inflate the list. Show a repeated message of the same severity as one row, at its first position, with the number of occurrences after its text, such as "(3x)". Messages that occur once should read as they do today.

ShowIssues turns each JointLabelList::Row into one IssueItem and passes the result to issueList->SetItems. It copies the text and the error flag and never compares one row with another, so a message that occurs four times becomes four identical items. JointLabelList appends every message it is given without checking for an equal one, so repeats can reach this function. IssueListControl grows to the height of its rows while open and shows a count, so repeats cost space and make the situation look worse than it is.

I want to merge the rows here, where they become display items. Merging inside JointLabelList would alter the model that holds the run's messages, and other code probably reads those messages individually. Dropping the repeats silently would be simpler, but it would hide that a problem occurs in more than one place. I therefore keep the number and write it after the text. The merging goes into a small local function, MergeRepeats, so ShowIssues stays a null test and one call.

Two rows count as the same only when both text and isError match. If a plain note and an error share a text, they stay two items, because merging them would either raise the note to an error or hide the error. The first occurrence decides the position, so distinct messages keep their relative order. The counts live in a separate vector and the suffix is added after all rows are compared; otherwise the third occurrence would be compared with a text that already ends in "(2x)" and would not match. The search is linear for each row, which is fine for what is probably a short list of messages. An empty input still gives an empty vector, and SetItems still receives it, so old issues are cleared as before.

Take the rows "Thumb has no end" as a note, "No trunk" as an error, and "Thumb has no end" as a note again. Today SetItems receives three items, with the first and third identical. With the merge it receives two: "Thumb has no end (2x)" unflagged, then "No trunk" flagged. If the input is only "No trunk" as an error, both versions pass one flagged item with exactly that text.

Two effects are visible outside this function. The control's item count becomes the number of distinct messages, and FirstFlaggedText returns the text with its suffix when the first error is repeated. I still have to check that no caller compares that text with a raw message. A test should pin down the merged text and count for three equal rows, the order of distinct messages around a repeat, the separation of a note and an error with equal text, the unchanged text of a single message, and the clearing of the list by empty input.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/studio/StudioJointPanels.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/foundation/Errors.h"
@@ -42,6 +43,32 @@
   std::array<std::string, Count> copy;
   for (std::size_t i = 0; i < Count; ++i) copy[i] = texts[i];
   return copy;
+}
+
+// One item per distinct message, at the place of its first row. A message that occurs more than
+// once ends in its number of occurrences, as in "text (3x)". A note and an error with the same text
+// stay apart, so neither takes the other's flag.
+std::vector<IssueItem> MergeRepeats(const std::vector<JointLabelList::Row>& rows) {
+  std::vector<IssueItem> items;
+  std::vector<std::size_t> counts;  // by item
+  items.reserve(rows.size());
+  counts.reserve(rows.size());
+  for (const JointLabelList::Row& row : rows) {
+    const auto same = std::find_if(items.begin(), items.end(), [&row](const IssueItem& item) {
+      return item.flagged == row.isError && item.text == row.text;
+    });
+    if (same == items.end()) {
+      items.push_back({row.text, row.isError});
+      counts.push_back(1);
+    } else {
+      ++counts[static_cast<std::size_t>(same - items.begin())];
+    }
+  }
+  // The numbers come last, because the comparison above needs the plain texts.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (counts[i] > 1) items[i].text += " (" + std::to_string(counts[i]) + "x)";
+  }
+  return items;
 }
 
 // Runs step; a failure is logged and the next step still runs.
@@ -205,11 +232,9 @@
 
 void StudioJointPanels::ShowIssues(const std::vector<JointLabelList::Row>& rows) {
   if (!issueList) return;
-  std::vector<IssueItem> items;
-  items.reserve(rows.size());
-  // Order is kept, and an empty input still reaches SetItems, as an empty list.
-  for (const JointLabelList::Row& row : rows) items.push_back({row.text, row.isError});
-  issueList->SetItems(std::move(items));
+  // Distinct messages keep their order, and an empty input still reaches SetItems, as an empty
+  // list.
+  issueList->SetItems(MergeRepeats(rows));
 }
 
 // Can run more than once, as when an explicit call is followed by the destructor. The undo steps
